The benchmark reports the lowest SSIM of each GIF, but not where in the loop that value comes from. When the minimum fails its 0.99 limit, whoever investigates has to search the whole sequence by eye. For each scored GIF, the JSON report should carry the score of every source frame. Both reports should name the weakest source frame, the GIF frame on screen at that time, and the largest channel error with its position. A picture comparing the two frames should be saved too. A GIF that cannot be scored should show its reason in the Markdown. Gates stay as they are.

The quality measurement compares every source frame with the GIF picture on screen at the same moment. It folds each SSIM value into `sum` and `minimum`, and nothing else survives the loop. `ssimMin` therefore says how bad the weakest frame is, but neither which source frame it was nor which decoded picture it was compared with.

That gap matters because the minimum is the figure that needs explaining. A mean of 0.996 with a minimum of 0.988 points to one frame, or a few, that went wrong. To find them today, I would have to decode the GIF again, work out which picture covers which source frame, and score all the pairs a second time. The benchmark has all of that in memory and throws it away when `measure` returns.

Take four source frames that score 0.997, 0.991, 0.995 and 0.991. Under the present lines the result is a mean of 0.9935 and a minimum of 0.991. Under the new lines those two figures are the same, the four scores are kept in order, and the worst source frame is 1. Frame 3 ties with it but does not replace it, because only a strictly lower score moves the position. That makes the answer stable from run to run.

The comparison has to happen before `minimum` is updated, otherwise no score could ever be below it. The first frame needs its own condition, because `minimum` starts at 1 and a perfect first frame is not lower than that. I use `scores.empty()` for this, so a GIF that matches its sources exactly reports frame 0 with SSIM 1 and a largest error of 0. That is a harmless and truthful entry.

I also record `k`, the index of the picture that was on screen. It can differ from the source index, because a peer may merge frames and give the merged one a longer delay. With delays of 14, 28 and 14 centiseconds, the pictures start at 0, 14 and 42, so source frame 2 at time 28 is compared with GIF frame 1. Anyone who opens GIF frame 2 to look for the fault would be looking at the wrong picture, so both numbers belong in the report.

The position, the picture and the scores stay in local variables until the loop has finished. The size check can return from inside the loop, and in that case the means remain 0. Filling the new members only at the end keeps the same rule for them: a GIF is either scored completely or carries no worst frame at all. The decoded picture is moved out of `shown`, which is about to be destroyed anyway, so keeping it costs no pixel copy.

Numbers alone do not tell dithering noise from a wrong palette entry or a stale rectangle, so I want a picture as well. The sheet puts the source, the GIF's picture and their difference side by side, at three times the frame width. A raw difference would look black, since most errors are only a few levels, so I multiply it by 8 and clamp it at 255. An error of 10 becomes 80, which is visible, and an error of 32 or more saturates.

Because the third column saturates, it cannot say how large the largest error is. A separate function finds the greatest difference in red, green or blue together with its pixel. For a picture 320 pixels wide, pixel index 325 is x 5, y 1. If the source has 200 there and the GIF has 160 in one channel, the report gives 40, while the sheet shows plain 255. The two complement each other, which is why I keep both.

The file name needs care. ImageMagick receives its input through the shell pattern `f*.png` in the set's directory, and it probably runs after the ffmpeg rows have been written. A sheet called `ffmpeg-default-worst.png` would match that pattern and be encoded as an extra frame, spoiling ImageMagick's size, time and frame count. Starting the name with `worst-` avoids this for every contender, and I leave a comment there because the reason is not obvious.

An alternative is to write sheets only when the SSIM gate fails. I prefer to write them for every scored contender. The useful question is often how our worst frame compares with a peer's, and that needs both sheets. The cost is one PNG per contender, and it arises in `row`, which is called after the contender has been timed, so the reported times are not affected. Sheets for all frames would be much more output for little gain, since the per-frame scores already show whether the weakness is isolated.

In the JSON, each contender gains `ssim_per_frame` and `worst`, and the existing keys keep their names and values. When a GIF cannot be decoded or its size differs, `worst` is null, the score list is empty and `error` holds the reason as before. I build the Markdown from these entries instead of collecting text separately, so the two reports cannot disagree. One consequence is that the contenders appear in the key order of the JSON object, which is alphabetical, and not in the order they ran.

I put the Markdown part in a small table of its own for each set, after the verdicts and the ratios. Widening the main table would mean changing its header and the rows for missing peers, and the line is long already. A contender without a worst frame gets a row with its error text, which the Markdown does not show at present. A missing peer has no entry under `contenders`, so it simply does not appear there.

The gates do not change. `ssimMin` is computed by the same `std::min` as before, and the new values feed no verdict, so `--check` should give the same exit code for the same encodings. Programs that read the JSON by key still find what they read today, and only a reader that rejects unknown keys would notice the two new ones.

If I were to pin this down with checks, I would start with the tie rule and the perfect GIF, then a GIF with a merged frame, where the source and GIF indices must differ. A picture with one altered channel should give exactly that pixel and amount, and the difference column should hold eight times the amount or 255. The last case is a GIF of the wrong size, which must produce no sheet, a null `worst` and a row with "size differs". These functions are local to the benchmark, so such checks would probably need them moved to a shared place first, and I leave that for another time.

@@ -2,7 +2,9 @@
 // frames: the real avatar rendered headless from the package and captured by
 // the app's GIF renderer (scaled into the sticker size, the main screen's
 // caption "你好Tovira" and the logo on top) through a recording encoder.
-// Reports time, size and quality per frame set in Markdown and JSON.
+// Reports time, size and quality per frame set in Markdown and JSON. Beside each
+// GIF that could be scored, worst-CONTENDER.png shows its frame of lowest SSIM:
+// the source, the GIF's picture and the amplified difference, left to right.
 //
 //   build/bench/media/bench_gif [--out DIR] [--runs N] [--check] [--sets S1,S2]
 //
@@ -365,6 +367,12 @@
     bool delays14 = false;
     double ssimMean = 0, ssimMin = 0, psnrMean = 0;
     std::optional<double> ffmpegSsim;
+    // One score per source frame, in order; empty when the GIF was not scored to the end.
+    std::vector<double> ssimPerFrame;
+    // The source frame of the lowest score, the GIF frame on screen at its time (both counted from
+    // 0) and that frame's picture. They are set together, or not at all.
+    int worstSource = -1, worstShown = -1;
+    std::optional<rt::Image> worstPicture;
     std::string error;
 };
 
@@ -400,6 +408,9 @@
     for (std::size_t i = 1; i < delays.size(); ++i)
         start[i] = start[i - 1] + delays[i - 1];
     double sum = 0, minimum = 1, ps = 0;
+    // Kept apart from q until every frame is scored, so an early return leaves no half result.
+    std::vector<double> scores;
+    std::size_t worst = 0, worstShown = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const int t = int(i) * 14;
         // Finds the last frame that has started by time t. With starts 0, 14 and 42, source 2 at t
@@ -416,13 +427,73 @@
         }
         const double s = ssim(sources[i], shown[k]);
         sum += s;
+        // Tested before the minimum is updated. Only a strictly lower score moves the position, so
+        // the earliest of equal frames is reported.
+        if (scores.empty() || s < minimum) {
+            worst = i;
+            worstShown = k;
+        }
         minimum = std::min(minimum, s);
+        scores.push_back(s);
         ps += psnr(sources[i], shown[k]);
     }
     q.ssimMean = sum / double(sources.size());
     q.ssimMin = minimum;
     q.psnrMean = ps / double(sources.size());
+    if (!scores.empty()) {
+        q.ssimPerFrame = std::move(scores);
+        q.worstSource = int(worst);
+        q.worstShown = int(worstShown);
+        q.worstPicture = std::move(shown[worstShown]);
+    }
     return q;
+}
+
+// The largest difference of one colour channel and the pixel it is found at.
+struct PixelError {
+    int x = 0, y = 0;
+    int off = 0;
+};
+
+// Both pictures must have the same size. The first pixel in reading order wins a tie.
+PixelError largestError(const rt::Image& source, const rt::Image& shown)
+{
+    PixelError largest;
+    for (int i = 0; i < source.width * source.height; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t at = std::size_t(i) * 4 + std::size_t(c);
+            const int off = std::abs(int(source.rgba[at]) - int(shown.rgba[at]));
+            if (off > largest.off)
+                largest = {i % source.width, i / source.width, off};
+        }
+    return largest;
+}
+
+// Makes errors of a few levels visible; from 32 levels on the difference is drawn at 255.
+constexpr int kErrorGain = 8;
+
+// Source, shown picture and amplified difference side by side, opaque. Both pictures must have the
+// same size.
+rt::Image comparisonSheet(const rt::Image& source, const rt::Image& shown)
+{
+    const int w = source.width, h = source.height;
+    rt::Image sheet = source;
+    sheet.width = 3 * w;
+    sheet.rgba.assign(std::size_t(3 * w) * std::size_t(h) * 4, std::uint8_t(255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t from = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c);
+                const int a = source.rgba[from], b = shown.rgba[from];
+                auto put = [&](int column, int value) {
+                    const std::size_t pixel = std::size_t(y) * std::size_t(3 * w) + std::size_t(column * w + x);
+                    sheet.rgba[pixel * 4 + std::size_t(c)] = std::uint8_t(value);
+                };
+                put(0, a);
+                put(1, b);
+                put(2, std::min(255, std::abs(a - b) * kErrorGain));
+            }
+    return sheet;
 }
 
 std::optional<double> ffmpegSsim(const fs::path& gif, const fs::path& dir)
@@ -594,11 +665,26 @@
             Quality q = measure(gif, sources);
             if (hasFfmpeg)
                 q.ffmpegSsim = ffmpegSsim(file, dir);
+            // Stays null for a GIF that could not be scored.
+            nlohmann::json worst;
+            if (q.worstPicture) {
+                const rt::Image& source = sources[std::size_t(q.worstSource)];
+                const PixelError largest = largestError(source, *q.worstPicture);
+                rt::Image sheet = comparisonSheet(source, *q.worstPicture);
+                const auto png = rt::encodePng(sheet);
+                // "worst" comes first in the name because ImageMagick is given f*.png: a name that
+                // began with "ffmpeg" would add the sheet to its input frames.
+                const std::string sheetName = "worst-" + who + ".png";
+                std::ofstream(dir / sheetName, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+                worst = {{"source_frame", q.worstSource}, {"gif_frame", q.worstShown}, {"largest_error", largest.off},
+                         {"at", {largest.x, largest.y}},  {"sheet", sheetName}};
+            }
             js["contenders"][who] = {{"min_ms", t.min},         {"median_ms", t.median},  {"bytes", gif.size()},
                                      {"ssim_mean", q.ssimMean}, {"ssim_min", q.ssimMin},  {"psnr", q.psnrMean},
                                      {"frames", q.frames},      {"loop", q.loop},         {"delays_14", q.delays14},
                                      {"ffmpeg_ssim", q.ffmpegSsim ? nlohmann::json(*q.ffmpegSsim) : nlohmann::json()},
-                                     {"error", q.error}};
+                                     {"ssim_per_frame", q.ssimPerFrame}, {"worst", worst}, {"error", q.error}};
             char line[512];
             // The temporary string from to_string lives until the snprintf call is over, so the
             // pointer taken from it stays valid.
@@ -718,6 +804,25 @@
         if (js.contains("ratio_time_ours_over_ffmpeg"))
             md << set.name << " ours/ffmpeg: time " << js["ratio_time_ours_over_ffmpeg"].get<double>() << ", size "
                << js["ratio_size_ours_over_ffmpeg"].get<double>() << "\n\n";
+        // Taken from the JSON entries, so both reports say the same; the contenders come in key
+        // order.
+        md << set.name << " worst frames, counted from 0 (worst-CONTENDER.png: source, GIF, difference x " << kErrorGain
+           << "):\n\n";
+        md << "| contender | source frame | GIF frame | SSIM | largest error | at x, y |\n";
+        md << "|---|---|---|---|---|---|\n";
+        for (auto& [who, c] : js["contenders"].items()) {
+            const nlohmann::json worst = c["worst"];
+            if (worst.is_null()) {
+                md << "| " << who << " | not scored: " << c["error"].get<std::string>() << " | | | | |\n";
+                continue;
+            }
+            char line[256];
+            std::snprintf(line, sizeof line, "| %s | %d | %d | %.4f | %d | %d, %d |\n", who.c_str(),
+                          worst["source_frame"].get<int>(), worst["gif_frame"].get<int>(), c["ssim_min"].get<double>(),
+                          worst["largest_error"].get<int>(), worst["at"][0].get<int>(), worst["at"][1].get<int>());
+            md << line;
+        }
+        md << "\n";
     }
     report["gates_ok"] = gatesOk;
     std::ofstream(out / "report.json") << report.dump(2) << "\n";
